Rows of label and value are printed as one line each, however narrow the terminal is. A long value runs past the right edge, and the terminal breaks it in mid-word and continues under the labels, which makes the list hard to read.

On a terminal, continue a long value at a blank, inside the value column. Keep single words whole, and leave values alone when the value column would be very narrow. Files and pipes must still get one line per row.

Also align by characters instead of bytes, so that a label with "µ" lines up everywhere.

print_rows makes one pass to find the longest label and a second pass to write each row: the indent, the label, blanks up to the longest label plus two, then row.value and a newline. The value goes out exactly as it came. Nothing in the function knows how wide the place it is written to is, so a long value is left to whatever the terminal does with an overlong line.

What the terminal does works against the layout. Take a terminal of 40 columns and two rows labelled "mode" and "output", with no indent. The longest label has 6 characters, so values start after 8 columns and have 32 left. If the value for "mode" is "steady (stored default) until the next restart", it is 46 characters long. Today the terminal shows "steady (stored default) until th" and then puts "e next restart" at the left edge, where the eye expects the next label.

With the new behaviour the same row shows "steady (stored default) until", which is 29 characters, because adding " the" would make 33 and only 32 fit. The next line starts with 8 blanks followed by "the next restart". The label column stays free of value text, so the rows can still be told apart at a glance.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on STDOUT_FILENO, since that is where the rows end up. The request fails on a file or a pipe, and I return 0 in that case. A terminal that does not know its size can report 0 columns, which leads to the same result, so both cases mean "do not fold". No separate isatty check is needed.

Leaving files and pipes alone matters more to me than the folding itself. Someone who runs the rows through grep or reads them in a script relies on one line per row, and a second line without a label would break that quietly. For the same reason I do not fall back to an assumed width such as 80 when the size is unknown.

I considered folding at the point where the collected text is handed to standard output, because that would cover everything the program prints. By then, however, the text is one string, and it no longer says where a value column starts. It may also be a JSON document, which must not be reflowed. print_rows is the place that knows the indent, the label width and the value separately, so the folding belongs there.

Counting needs care, because std::string::size gives bytes. "µ" takes two bytes in UTF-8 but one column on screen, so a byte count would fold too early. I therefore count the bytes that are not UTF-8 continuation bytes. This also holds where displayable replaces "µ" with "u", since it is one character either way. Characters that take two columns, or none, would still be counted as one; measuring those would depend on the locale, and I do not think that is worth it here.

The same count should serve the labels, otherwise the first line of a value and its continuation could start in different columns. There is already a small fault here today. With the labels "gain" and "µs", the width is 4, and "µs" counts as 3 bytes, so it gets 3 blanks and its value starts after 5 columns, while the value for "gain" starts after 6. Counting characters gives "µs" 4 blanks, and both values start after 6. This shows in files and pipes too, but for labels in plain ASCII the padding is the same as before.

Two cases call for not folding. If fewer than 20 characters remain for values, folding would produce a tall, thin strip that reads worse than the terminal's own breaks, so the value goes out as it is. The 20 is a judgement, not a measured limit, so I give it a name and a comment. The other case is a single word longer than the room, such as a path. It moves to a line of its own if something precedes it, and is otherwise left whole, because inserting a break would spoil it for copying.

Blanks inside a line are kept as they are, including runs of several, since a caller may have spaced its value on purpose. Only the blanks at a break are dropped, as are blanks at the very end of a value that has to be folded. A value that fits in the room is returned untouched, so short rows on a wide terminal do not change. A value that carries its own newline is not treated specially: the newline simply counts as one character. I expect callers pass single-line values, but that should be checked.

Callers need no change. The config, list and settings commands pass a list of rows to print_rows, and its signature stays the same. The declared promise, that the values stand in one column after the indent, then holds for folded values as well. Where several devices are handled at once, rows may be collected through a pipe, in which case they would stay unfolded; I assume this rather than know it.

A test should first pin the case without a terminal: a value of several hundred characters written to a pipe stays on one line, and a "µs" label lines up with "gain". The folding needs a pseudo-terminal with its size set. At 40 columns the "mode" example should give the two lines described above, at 24 columns it should give one line, because only 16 characters remain for the value, and a long word without blanks should come out whole. A pseudo-terminal whose size is left at 0 columns should behave like the pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -17,7 +18,19 @@
 
 bool g_stdout_closed = false;
 
+// With fewer characters than this left for the values, folding them makes
+// a strip that is harder to read than the terminal's own line breaks.
+constexpr size_t kNarrowestValue = 20;
+
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// How many columns the terminal behind fd has.  0 where there is no
+// terminal, as for a file or a pipe, or where it does not know its size.
+size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // A pipe whose reading end is gone: every write to it fails, and with
 // SIGPIPE ignored it fails with an error instead of ending the process.
@@ -29,6 +42,41 @@
     dup2(ends[1], fd);
     close(ends[1]);
   }
+}
+
+// How many characters text has: in UTF-8 the continuation bytes take no
+// column of their own.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// value broken at blanks into lines of at most room characters, each line
+// after the first set in by column blanks.  A word longer than room stays
+// whole, so that it can still be copied.
+std::string folded(const std::string& value, size_t room, size_t column) {
+  if (room < kNarrowestValue || characters(value) <= room) return value;
+  std::string lines;
+  size_t used = 0;  // characters on the line being filled
+  for (size_t at = 0; at < value.size();) {
+    const size_t word = value.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(value.find(' ', word), value.size());
+    const size_t blanks = word - at;
+    const size_t length = characters(value.substr(word, end - word));
+    if (used > 0 && used + blanks + length > room) {
+      lines += "\n" + std::string(column, ' ');
+      used = 0;
+    } else {
+      lines.append(blanks, ' ');
+      used += blanks;
+    }
+    lines.append(value, word, end - word);
+    used += length;
+    at = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,10 +125,16 @@
 
 void print_rows(const std::vector<Row>& rows, size_t indent) {
   size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.label.size());
+  for (const Row& row : rows) width = std::max(width, characters(row.label));
+  // Only a terminal gets folded values: a file or a pipe has no columns,
+  // and whoever reads it counts on one line for each row.
+  const size_t value_column = indent + width + 2;
+  const size_t columns = terminal_columns(STDOUT_FILENO);
+  const size_t room = columns > value_column ? columns - value_column : 0;
   for (const Row& row : rows) {
-    out() << std::string(indent, ' ') << row.label << std::string(width + 2 - row.label.size(), ' ')
-          << row.value << "\n";
+    out() << std::string(indent, ' ') << row.label
+          << std::string(width + 2 - characters(row.label), ' ')
+          << folded(row.value, room, value_column) << "\n";
   }
 }
 
